The text report and the JSON report of an activated hotspot each go through the host's events, opened addresses and window messages on their own and decide separately what counts as a request. The two listings of hotspots likewise each work out for themselves whether a link is active. A new kind of request, or a changed rule, has to be put in twice, and the two formats can silently disagree. Make both formats report from one shared account of the requests and of each link's state. The output must stay exactly as it is today in both formats.

writeRequests and writeRequestsJson both answer the question of what the host was asked for after the activation. Each takes the host and three indices, walks the events from the first index, then the opened addresses from the second, then the window messages from the third. Each also repeats the tests for HTM_EVENT_JUMP, HTM_MSG_OPEN_FILE and HTM_MSG_DOCUMENT_PATH. The only real difference between them is the form in which a request is written.

That duplication is the weakness. If the reader gains another request that the report should show, somebody has to find both walks and extend them in the same way. Forgetting one produces no error: the text output names the request, the JSON output omits it, or the reverse. Both look plausible on their own. A report that exists to say what the reader asked of its host should not depend on which format was chosen.

The listing of hotspots has a smaller case of the same problem. The comment on Hotspot::active says that the link carries the hand cursor or is not interactive, but the stored value is only t.u32(9) != 0, which covers the first half. The second half is added later, once as !interactive || h.active for JSON and once as interactive && !h.active for text. These conditions are exact opposites today, so the formats agree, but nothing keeps them that way, and the field does not mean what its comment says.

I want to separate finding from writing. One function, requestsSince, reads the logs after the marks and returns a vector of HostRequest, and the two writers only turn that vector into lines or into JSON. A HostRequest holds a kind, the value of a jump event, and a text that serves as either the address or the path. Everything is copied, as Hotspot already copies from its token, so the list does not depend on references into logs that may still grow.

An alternative is to build the ordered_json array once and have the text writer print from it. That needs less code, but the text writer would have to recognise requests by looking up key strings, and the JSON layout would become the internal model. There is also a concrete trap: the text form passes raw bytes to quotedText, while JSON replaces invalid UTF-8 when it is dumped. A plain struct keeps the bytes untouched until each writer applies its own rule.

Another alternative is a single writer with a json parameter that branches at each request. That removes the second walk, but it mixes two output formats into every step, and the closing line of the text form has no JSON counterpart. Two short writers over one list are easier to read. I use a switch over an enum class without a default label, so that a compiler with switch warnings enabled points at a writer that does not handle a newly added kind.

The three indices belong together, so they become a LogMarks struct filled by markLogs. Today they travel as three adjacent size_t parameters, which can be swapped at a call without any complaint from the compiler. markLogs has to run before session.hotspotHit(n) and requestsSince after it, and the existing comment about taking the marks first continues to explain why. In markLogs I check hasWindow() before calling window(), because window() makes a window on first use and taking a measurement should not change the host.

The order of requests has to be preserved. Both walks give jumps first, then opened addresses, then window messages in the order they were sent, so requestsSince goes through the logs in that same sequence. This is an order by log and not strictly by time. Interleaving the three logs would be a different feature and would change the output, so I leave the order alone and state it in the comment on the function.

The closing line of the text form needs care. Today a document-path message prints its own line but does not set any, so an activation that only asks for the path still ends with the line saying that there was no request to the host. Testing whether the list is empty would therefore be wrong, because the list then holds one kDocumentPath entry. The text writer keeps the any flag and sets it for every kind except kDocumentPath.

Take an activation of hotspot 0 where five events were logged beforehand and the activation adds one HTM_EVENT_JUMP with value 3. At present both walks begin at index 5; the text form prints "jump to anchor 3" and the JSON form prints {"hit":0,"requests":[{"jumpToAnchor":3}]}. With the shared list, marks.events is 5, requestsSince returns one kJump with anchor 3, and the two writers produce the same two outputs. The value is printed as the event carried it, without subtracting anything, as it is now.

Take next an activation that sends only HTM_MSG_DOCUMENT_PATH. The text form currently prints "asked for the document's path" followed by the closing line, and the JSON array holds {"documentPath":true}. The new list has one entry of kind kDocumentPath, any stays false, and both results are unchanged. With nothing after the marks, the list is empty: the text form gives the closing line alone, and JSON still gives [] because its array is created as an array before the loop.

For the active state, I compute interactive before the fill loop and store !interactive || t.u32(9) != 0 in the Hotspot. With HTM_OPT_IMAGE_REFS set and a zero in the field at 9, the stored value is false today, and each listing corrects it afterwards, so JSON says true and text omits " inactive". With the new rule, the stored value is already true and both listings print it directly. Without either flag, a zero field gives false in both designs. The field can be read safely because tokens with fewer than 17 operand bytes are skipped earlier in the loop.

The signature of writeLinks does not change, so the Python binding and the converter, which both call it, compile as before and get the same output. All the new names live in the unnamed namespace next to Hotspot, so no header has to declare them. The comment at the top of the file says that the two request writers print what was added after the marks; that becomes inaccurate once gathering is a separate step, so it has to describe the single list instead.

Tests should pin the equivalence of the two formats rather than the internal structure. The useful cases are a link within the document, a web address, a local file whose activation may also ask for the document's path, and an activation without any request, each compared in text and in JSON against the present output. A listing with and without HTM_OPT_IMAGE_REFS, together with HTM_OPT_KEEP_LINKS so that anchors still make hotspots, should cover the active state. Existing expectations for either format should hold without modification, since no output text, key or order is meant to move.

@@ -3,7 +3,8 @@
  * The option parser fills a LinksRequest; writeLinks then runs a second reading in a session of
  * its own and collects a Hotspot from each link start it meets. The host's growing logs of events,
  * opened addresses and window messages are the shared state. Their lengths are noted just before
- * the activation, and the two request writers print only what was added after those marks.
+ * the activation, and what was added after those marks is gathered into one list of HostRequest.
+ * The text and the JSON output are two ways of writing the same hotspots and requests.
  */
 #include "links_report.h"
 
@@ -45,56 +46,98 @@
   bool active = true;   // the link carries the hand cursor (or is not interactive)
 };
 
-// What the host was asked for since the marks.
-void writeRequests(htmhost::Host& host, size_t events, size_t addresses, size_t messages,
-                   std::ostream& out) {
-  bool any = false;
+// The lengths of the host's logs at one moment.
+struct LogMarks {
+  size_t events = 0;
+  size_t addresses = 0;
+  size_t messages = 0;
+};
+
+LogMarks markLogs(htmhost::Host& host) {
+  LogMarks marks;
+  marks.events = host.notifier().events().size();
+  marks.addresses = host.openedAddresses().size();
+  // window() makes a window where there is none, so it is called only when the host has one.
+  if (host.hasWindow()) marks.messages = host.window().messages().size();
+  return marks;
+}
+
+// One request the reader made of its host, copied from the log that holds it.
+struct HostRequest {
+  enum class Kind { kJump, kOpenAddress, kOpenFile, kDocumentPath };
+  Kind kind = Kind::kJump;
+  uintptr_t anchor = 0;  // kJump: the value the event carried
+  std::string text;      // kOpenAddress: the address; kOpenFile: the path
+};
+
+// What the host was asked for since the marks: jumps first, then opened addresses, then window
+// messages, each in the order of its own log. Both output forms are written from this list.
+std::vector<HostRequest> requestsSince(htmhost::Host& host, const LogMarks& marks) {
+  using Kind = HostRequest::Kind;
+  std::vector<HostRequest> requests;
   const auto& all = host.notifier().events();
   // Starting at the mark skips what was logged while the document was read: with 5 events before
   // the activation, index 5 is the first looked at.
-  for (size_t i = events; i < all.size(); ++i) {
-    if (all[i].event != HTM_EVENT_JUMP) continue;
-    out << "jump to anchor " << all[i].value << "\n";
-    any = true;
-  }
+  for (size_t i = marks.events; i < all.size(); ++i)
+    if (all[i].event == HTM_EVENT_JUMP) requests.push_back({Kind::kJump, all[i].value, {}});
   const auto& opened = host.openedAddresses();
-  for (size_t i = addresses; i < opened.size(); ++i) {
-    out << "open address " << quotedText(opened[i]) << "\n";
-    any = true;
-  }
+  for (size_t i = marks.addresses; i < opened.size(); ++i)
+    requests.push_back({Kind::kOpenAddress, 0, opened[i]});
   if (host.hasWindow()) {
     const auto& sent = host.window().messages();
-    for (size_t i = messages; i < sent.size(); ++i) {
-      if (sent[i].message == HTM_MSG_OPEN_FILE) {
-        out << "open file " << quotedText(sent[i].text) << "\n";
-        any = true;
-      } else if (sent[i].message == HTM_MSG_DOCUMENT_PATH) {
-        // Leaves `any` alone, so a question about the path does not by itself suppress the closing
-        // line.
+    for (size_t i = marks.messages; i < sent.size(); ++i) {
+      if (sent[i].message == HTM_MSG_OPEN_FILE)
+        requests.push_back({Kind::kOpenFile, 0, sent[i].text});
+      if (sent[i].message == HTM_MSG_DOCUMENT_PATH)
+        requests.push_back({Kind::kDocumentPath, 0, {}});
+    }
+  }
+  return requests;
+}
+
+// The requests as text, one line each.
+void writeRequests(const std::vector<HostRequest>& requests, std::ostream& out) {
+  bool any = false;
+  for (const HostRequest& r : requests) {
+    switch (r.kind) {
+      case HostRequest::Kind::kJump:
+        out << "jump to anchor " << r.anchor << "\n";
+        break;
+      case HostRequest::Kind::kOpenAddress:
+        out << "open address " << quotedText(r.text) << "\n";
+        break;
+      case HostRequest::Kind::kOpenFile:
+        out << "open file " << quotedText(r.text) << "\n";
+        break;
+      case HostRequest::Kind::kDocumentPath:
         out << "asked for the document's path\n";
-      }
-    }
+        break;
+    }
+    // A question about the path does not by itself suppress the closing line.
+    if (r.kind != HostRequest::Kind::kDocumentPath) any = true;
   }
   if (!any) out << "no request to the host (a mail link starts xdg-email when it is on PATH)\n";
 }
 
 // The same requests as one JSON object.
-void writeRequestsJson(int32_t hit, htmhost::Host& host, size_t events, size_t addresses,
-                       size_t messages, std::ostream& out) {
+void writeRequestsJson(int32_t hit, const std::vector<HostRequest>& asked, std::ostream& out) {
   using nlohmann::ordered_json;
   // Made as an array from the start, so that an activation without requests gives [] and not null.
   ordered_json requests = ordered_json::array();
-  const auto& all = host.notifier().events();
-  for (size_t i = events; i < all.size(); ++i)
-    if (all[i].event == HTM_EVENT_JUMP) requests.push_back({{"jumpToAnchor", all[i].value}});
-  const auto& opened = host.openedAddresses();
-  for (size_t i = addresses; i < opened.size(); ++i)
-    requests.push_back({{"openAddress", opened[i]}});
-  if (host.hasWindow()) {
-    const auto& sent = host.window().messages();
-    for (size_t i = messages; i < sent.size(); ++i) {
-      if (sent[i].message == HTM_MSG_OPEN_FILE) requests.push_back({{"openFile", sent[i].text}});
-      if (sent[i].message == HTM_MSG_DOCUMENT_PATH) requests.push_back({{"documentPath", true}});
+  for (const HostRequest& r : asked) {
+    switch (r.kind) {
+      case HostRequest::Kind::kJump:
+        requests.push_back({{"jumpToAnchor", r.anchor}});
+        break;
+      case HostRequest::Kind::kOpenAddress:
+        requests.push_back({{"openAddress", r.text}});
+        break;
+      case HostRequest::Kind::kOpenFile:
+        requests.push_back({{"openFile", r.text}});
+        break;
+      case HostRequest::Kind::kDocumentPath:
+        requests.push_back({{"documentPath", true}});
+        break;
     }
   }
   out << ordered_json{{"hit", hit}, {"requests", requests}}.dump(
@@ -169,6 +212,8 @@
   if (!session.ok()) return false;
   // A total size of zero or more from the options takes precedence over the measured one.
   session.init(stream, options.totalSize >= 0 ? options.totalSize : size);
+  // With either flag set, a link without a cursor is not reported as inactive.
+  const bool interactive = (options.flags & (HTM_OPT_TEXT_ONLY | HTM_OPT_IMAGE_REFS)) == 0;
   std::vector<Hotspot> hotspots;
   // The call limit ends the loop even when the session never reports that it is done; the hotspots
   // found so far are then used.
@@ -177,15 +222,13 @@
     for (const htmhost::Token& t : fill.tokens) {
       // Form 1 is a link start. Its last field is four bytes at 13, hence the minimum of 17.
       if (t.code != TK_LINK || t.operands.size() < 17 || t.u8(0) != 1) continue;
-      hotspots.push_back({t.u32(1), t.u32(13), t.u32(9) != 0});
-    }
-  }
-  // With either flag set, a link without a cursor is not reported as inactive.
-  const bool interactive = (options.flags & (HTM_OPT_TEXT_ONLY | HTM_OPT_IMAGE_REFS)) == 0;
+      hotspots.push_back({t.u32(1), t.u32(13), !interactive || t.u32(9) != 0});
+    }
+  }
   if (json && request.list) {
     for (const Hotspot& h : hotspots) {
       nlohmann::ordered_json o = {{"hotspot", h.number}, {"anchor", h.anchor}};
-      o["active"] = !interactive || h.active;
+      o["active"] = h.active;
       // URLs come from the session and not from the token, so it must still be alive here.
       o["url"] = session.url(static_cast<int32_t>(h.number)).text;
       out << o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -193,7 +236,7 @@
   } else if (request.list) {
     for (const Hotspot& h : hotspots) {
       out << "hotspot " << h.number << " anchor=" << h.anchor;
-      if (interactive && !h.active) out << " inactive";
+      if (!h.active) out << " inactive";
       out << " url=" << quotedText(session.url(static_cast<int32_t>(h.number)).text) << "\n";
     }
     if (hotspots.empty()) out << "no hotspots\n";
@@ -211,16 +254,15 @@
       return true;
     }
     // The marks must be taken before hotspotHit, or its own requests would be skipped.
-    const size_t events = host.notifier().events().size();
-    const size_t addresses = host.openedAddresses().size();
-    const size_t messages = host.window().messages().size();
+    const LogMarks marks = markLogs(host);
     session.hotspotHit(n);
+    const std::vector<HostRequest> requests = requestsSince(host, marks);
     if (json) {
-      writeRequestsJson(n, host, events, addresses, messages, out);
+      writeRequestsJson(n, requests, out);
       return true;
     }
     out << "hit " << n << ":\n";
-    writeRequests(host, events, addresses, messages, out);
+    writeRequests(requests, out);
   }
   return true;
 }
